The trigonometric page tests never check what happens when a user types a new value between two button presses. That is everyday use, and it has a surprising side: parsecs typed over an earlier result lose to the light years still standing there. Pin down that case, the same entry after Clear, and a Start after the text that made the previous one fail has been emptied.

The header comment describes tests that build a fresh Page from start texts, call Button16Click or Button15Click and read the texts back. A real user keeps one window open, reads a result, types something else and presses Start again. The four fields then still hold the texts of the previous calculation, and those texts are input for the next one. The expectation just above the Clear test shows such leftovers: Edit32 to Edit35 hold 1,0000, 3,2615, 3,08571E16 and 1,0000. No test changes one of these texts before the next Start.

The most important case is a new distance in parsecs. Starting from 1 in Edit32, the first Start writes 3,2615 into Edit33. If the user now replaces the 1 with 2 and presses Start, the light years take precedence, so the page calculates from 3,2615 and overwrites the 2 with 1,0000. This may surprise a user, but it follows from the precedence, so I want a test that states it openly. Anyone who changes the precedence later should have to decide about this case deliberately.

The second case shows the way out. With Button15Click between the two calculations, Edit33 holds 0, which counts as not given, so the typed 2 is used. The page then shows 2, 6,5230, 6,17141E16 and 0,5000. Next to the first case, this makes clear that Clear is what lets the new parsecs count. The third case starts with 1 in Edit32 and km in Edit34. Start raises InvalidNumberFailure. Once Edit34 is emptied, the next Start gives 1, 3,2615, 3,08571E16 and 1,0000. The typed 1 keeps its form here, because the failed Start has not left any light years that would win over it.

I could give Page a method for typing into a field, but it is unnecessary. Handlers() already gives access to the TrigonometricPage, whose Edit32 and Edit34 are public Field references with SetText. I also decide against a table of steps: three short sequences, each with different calls, read more easily as plain tests than as rows that need their own small interpreter. They belong in the TrigonometricRepeatedStart suite, because each of them presses Start twice on one Page.

The page struct holds only references to its fields, so what carries over between presses is probably just the texts, and comparing all four at the end is enough. I use only the decimal comma, since these cases are about the order of presses and not about reading separators. The handlers stay as they are, because the tests record present behaviour. The header comment needs a sentence about these sequences, since its description of a test otherwise suggests a single press.

@@ -3,7 +3,8 @@
  * four texts afterwards. Each test builds a fresh Page from start texts, calls Button16Click or
  * Button15Click and reads the texts back. The tables cover inputs that give results, inputs that
  * fail while being read and inputs that fail during the calculation; for the failing ones the
- * texts left behind are checked as well as the failure.
+ * texts left behind are checked as well as the failure. The TrigonometricRepeatedStart tests call
+ * the handlers more than once on one Page, most of them with a new text set in between.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,34 @@
     page.Handlers().Button16Click(',');
     page.Handlers().Button16Click(',');
     EXPECT_EQ(page.Texts(), (PageTexts{"1,0000", "3,2615", "3,08571E16", "1,0000"}));
+}
+
+// The light years of the first result are still there and win, so the newly typed 2 is lost.
+TEST(TrigonometricRepeatedStart, NewParsecsLoseToTheLightYearsOfTheLastResult) {
+    Page page({"1", "", "", ""});
+    page.Handlers().Button16Click(',');
+    page.Handlers().Edit32.SetText("2");
+    page.Handlers().Button16Click(',');
+    EXPECT_EQ(page.Texts(), (PageTexts{"1,0000", "3,2615", "3,08571E16", "1,0000"}));
+}
+
+// Clear sets the light years to 0, which counts as not given, so the newly typed 2 is used.
+TEST(TrigonometricRepeatedStart, NewParsecsCountAfterClear) {
+    Page page({"1", "", "", ""});
+    page.Handlers().Button16Click(',');
+    page.Handlers().Button15Click();
+    page.Handlers().Edit32.SetText("2");
+    page.Handlers().Button16Click(',');
+    EXPECT_EQ(page.Texts(), (PageTexts{"2", "6,5230", "6,17141E16", "0,5000"}));
+}
+
+// The failed Start leaves no light years that could win, so the typed 1 is used and kept.
+TEST(TrigonometricRepeatedStart, CalculatesOnceTheFaultyTextIsRemoved) {
+    Page page({"1", "", "km", ""});
+    EXPECT_THROW(page.Handlers().Button16Click(','), InvalidNumberFailure);
+    page.Handlers().Edit34.SetText("");
+    page.Handlers().Button16Click(',');
+    EXPECT_EQ(page.Texts(), (PageTexts{"1", "3,2615", "3,08571E16", "1,0000"}));
 }
 
 // Here abc and blanks are replaced without raising a failure, unlike in Start.
